Pictures named with a common alternative extension are not recognised today. "photo.jpeg", "photo.jpe" and "photo.jfif" hold ordinary JPEG data, and "logo.dib" is normally a BMP file, yet all four are classed as an unknown type because of their name alone. Users then have to rename a good file before it can be shown.

Please have the .jpeg, .jpe and .jfif extensions treated as JPEG and .dib as BMP, in upper or lower case. Extensions that are already recognised must keep their kind, and the status texts must keep their wording.

pictureKindOf reduces a file name to a short key, which is the last dot plus at most three characters, upper-cased. It then looks that key up in a table. The comment above the key admits the gap: "scan.tiff" is shortened to ".TIF" and finds a row, while "photo.jpeg" is shortened to ".JPE" and finds none. So the long TIFF spelling works because its first three letters equal the short spelling, and the long JPEG spelling fails because they do not.

Take "photo.jpeg" as the main example. Under the present table its key is ".JPE", none of the eleven rows holds it, and the result is PictureKind::Unknown. With a ".JPE" row the same key gives PictureKind::Jpeg. "logo.dib" behaves the same way: its key is ".DIB", which gives Unknown now and PictureKind::Bmp once there is a row for it. The remaining case is "photo.jfif", whose key is ".JFI" and which needs a row of its own that leads to Jpeg.

The loader in picture.cpp calls pictureKindOf on the file name and passes qtFormatOf(kind) to readWithQt, so the right kind is probably all that these files need in order to load. The header gives "bmp" and "jpeg" as the reader names for the two kinds concerned. No new PictureKind value is needed, because the data inside is the same format under another name. A separate kind would only force every switch over the enum to repeat a case.

I considered comparing the whole extension instead of the shortened key. That would let the table say ".JPEG" literally, but it would break "scan.tiff", which relies on the shortening, unless ".TIFF" were listed too. It would also contradict the header, which defines the rule as the first four characters of the upper-cased extension. Keeping mid(dot, 4) and adding rows for the shortened forms leaves that rule intact. The price is that the table must hold ".JPE" and ".JFI", which look odd to someone expecting full extensions, so the comment on the key has to say so.

The same rule has a side effect that I accept. A row answers for any longer extension that begins with the same three letters, so a name ending in ".jpegs" also counts as JPEG. This is already how ".TIF" treats anything longer, and a wrongly named file still has to get past the reader, so I see no reason to make the new rows stricter than the old ones. Case needs no extra work, since toUpper runs before the comparison and "PHOTO.JPEG" and "photo.jpeg" produce the same key.

I lay the table out with one row per line and the extensions of a kind next to each other. With fourteen rows, three to a line, it would be hard to see which spellings lead to Bmp or Jpeg, and there would be no room to note what a shortened key such as ".JFI" stands for. Order has no effect on the result, because no key occurs in two rows, so moving ".THB" and ".THJ" within the table is harmless. The comment on the search counts the rows and has to follow the new number.

The failure text deserves a remark, because it could surprise someone who opens a damaged "photo.jpeg". pictureReadFailedText receives only the kind, so the message says "Reading jpg file failed", and for a damaged "logo.dib" it says "Reading bmp file failed". I keep that wording, since passing the extension along would change the signature for callers and the word still names the format correctly. A comment in that function and a sentence at the top of the file make the point explicit.

A test should pin "photo.jpeg", "photo.jpe" and "photo.jfif" to Jpeg and "logo.dib" to Bmp, with at least one of them in upper case. It should also run through the eleven existing extensions and check that each keeps its kind, because their rows are laid out afresh. "scan.tiff" belongs there as the guard on the shortening, and an extension with no row, such as "notes.txt", should still give Unknown. Any existing check that expects Unknown for one of the four new spellings would contradict this request, so that still has to be checked.

@@ -3,6 +3,10 @@
  * the status texts a picture load leaves behind. The kind from pictureKindOf decides two things:
  * whether qtFormatOf gives a Qt reader name, and which word pictureReadFailedText puts in its
  * message.
+ *
+ * Several extensions can lead to one kind: the usual one, other spellings of the same format
+ * (".jpeg", ".jpe" and ".jfif" for ".jpg", ".dib" for ".bmp") and the thumbnails. The functions
+ * that take a kind do not learn which extension the file had.
  */
 #include "core/images/pictureformat.h"
 
@@ -16,20 +20,32 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return PictureKind::Unknown;
-    // mid(dot, 4) keeps the dot and at most three characters: "scan.tiff" gives ".TIF" and
-    // matches, while "photo.jpeg" gives ".JPE", which matches no row and falls to Unknown.
+    // mid(dot, 4) keeps the dot and at most three characters, so a row also answers for longer
+    // extensions that begin like it: "scan.tiff" gives ".TIF", "photo.jpeg" gives ".JPE" and
+    // "photo.jfif" gives ".JFI". The table must hold these shortened forms; a row with ".JPEG"
+    // would never match.
     const QString ext = name.mid(dot, 4).toUpper();
     static const struct
     {
         const char *ext;
         PictureKind kind;
     } table[] = {
-        {".BMP", PictureKind::Bmp},  {".THB", PictureKind::Bmp},      {".JPG", PictureKind::Jpeg},
-        {".THJ", PictureKind::Jpeg}, {".GIF", PictureKind::Gif},      {".PCX", PictureKind::Pcx},
-        {".PNG", PictureKind::Png},  {".TIF", PictureKind::Tiff},     {".WMF", PictureKind::Metafile},
-        {".ICO", PictureKind::Icon}, {".RES", PictureKind::Resource},
+        {".BMP", PictureKind::Bmp},
+        {".DIB", PictureKind::Bmp},  // a BMP file under its other name
+        {".THB", PictureKind::Bmp},  // a thumbnail holding a BMP
+        {".JPG", PictureKind::Jpeg},
+        {".JPE", PictureKind::Jpeg}, // ".jpe" and ".jpeg"
+        {".JFI", PictureKind::Jpeg}, // ".jfif"
+        {".THJ", PictureKind::Jpeg}, // a thumbnail holding a JPEG
+        {".GIF", PictureKind::Gif},
+        {".PCX", PictureKind::Pcx},
+        {".PNG", PictureKind::Png},
+        {".TIF", PictureKind::Tiff}, // ".tif" and ".tiff"
+        {".WMF", PictureKind::Metafile},
+        {".ICO", PictureKind::Icon},
+        {".RES", PictureKind::Resource},
     };
-    // A linear search over the eleven rows; no extension appears in two rows, so the order does
+    // A linear search over the fourteen rows; no extension appears in two rows, so the order does
     // not matter.
     for (const auto &row : table)
         if (ext == QLatin1String(row.ext))
@@ -71,6 +87,9 @@
 
 QString pictureReadFailedText(PictureKind kind)
 {
+    // The word comes from the kind, not from the extension that led to it: a damaged "photo.jpeg"
+    // or "photo.jfif" is reported as "jpg", just like "photo.jpg", and a damaged "logo.dib" is
+    // reported as "bmp".
     const char *name = nullptr;
     switch (kind) {
     case PictureKind::Bmp:
